PtyBoard::Stop can close the pseudo-terminal while a PrintConsole call on another thread is still writing to it or about to write. Stop should close the descriptors only once such a call is finished with them, so console text never goes to a closed or reused descriptor.

Stop sets stopping_, writes the eventfd, joins thread_ and then closes stop_fd_, slave_fd_ and master_fd_. The join protects only the serving thread. PrintConsole runs on whichever thread calls it, and nothing makes Stop wait for that caller. PrintConsole also checks master_fd_ and stopping_ before it takes write_mutex_, so its answer can be out of date by the time it reaches WriteAll.

Suppose master_fd_ is 7 and the serving thread holds write_mutex_ for an answer. A PrintConsole("boot\n") call passes the check and blocks on the mutex. Stop then sets stopping_, joins the thread and starts closing. At present the console call goes on into WriteAll with descriptors that are being closed, and if another open has received number 7, the five bytes can land there. With the check made under the lock, the call sees stopping_ as true and returns false. In the other order, PrintConsole already holds the lock inside WriteAll, and Stop waits for it to return before closing anything.

write_mutex_ already covers every console write, so I use it instead of adding a counter of active callers. Stop must take it after the join: the serving thread may need the same mutex to finish its answer, and holding it across the join could deadlock. Waiting for the mutex should not hang either, because stop_fd_ exists to wake the waits of PrintConsole as well as those of the thread, and it has been written by then. Moving only the check would not be enough, since a call already past it could still lose its descriptors halfway through the text.

A call made while the board is running and not being stopped still passes the same check and writes the same bytes. A test should fill the terminal from a second thread with text that nobody reads, call Stop, and expect Stop to return and PrintConsole to give false. Running it under a thread sanitizer would also pin down the ordering of the closes.

@@ -123,11 +123,16 @@
   if (master_fd_ < 0) return;
   stopping_.store(true);
   uint64_t one = 1;
-  // Writing the eventfd wakes the thread's poll; the write's result is ignored.
+  // Writing the eventfd wakes the thread's poll and the poll of a waiting PrintConsole; the
+  // write's result is ignored.
   [[maybe_unused]] ssize_t n = ::write(stop_fd_, &one, sizeof one);
   // The thread is joined before any descriptor is closed, so it never touches a closed or reused
-  // descriptor.
+  // descriptor. The join comes before the lock below, because the thread may still need
+  // write_mutex_ to finish its answer.
   if (thread_.joinable()) thread_.join();
+  // A PrintConsole call on another thread may still be writing. It holds write_mutex_ until it
+  // returns, so the descriptors are closed only after it is done with them.
+  std::lock_guard lock(write_mutex_);
   CloseFd(stop_fd_);
   CloseFd(slave_fd_);
   CloseFd(master_fd_);
@@ -135,8 +140,10 @@
 }
 
 bool PtyBoard::PrintConsole(std::string_view text) {
+  // Checked under the lock: Stop may have run while this call waited for it. Stop closes the
+  // descriptors under the same lock, so they stay open until WriteAll returns.
+  std::lock_guard lock(write_mutex_);
   if (master_fd_ < 0 || stopping_.load()) return false;
-  std::lock_guard lock(write_mutex_);
   return WriteAll(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
